The damage capture tests judge too little of what the capture delivers. In the damaged-parts test, the frame is compared with a whole read once, after the last change, so a wrong frame that a later change paints over goes unnoticed. Frames a slow consumer keeps are not looked at again, although the capture promises not to write into them. The window-move test looks at two points per frame and skips the old place on the first move. We want the picture after each change and each move checked in full, kept frames verified, and failures that name the change.

The damaged-parts test sends a series of changes and, for each, waits until some frame reports the centre of that change. Inside the loop that is the only thing it asks of a frame. The picture itself is judged once, after the loop, when `updated` is compared with `whole` in luma and chroma. What the capture delivered along the way is therefore accepted on the strength of its change report alone.

That matters because changes can cover each other. The last change is the column `{w - 1, 0, 1, h}`, and the blue square in the bottom-right corner reaches the same column. On a 640-pixel-wide display, that column is x = 639. If the partial read for the blue square got that column wrong, the last change would repaint it and the final comparison would still give a difference of 0. With a comparison inside the loop, the blue square is judged before the column is drawn, so the same mistake gives a nonzero difference at that step.

The comparison is safe to make at every step, for the reason the loop's own comment gives. Damage is taken in order, so once a change is reported, nothing earlier is still on its way. The painter also sends the next change only after the current step is finished. At that moment the display is still, `log.last()` should show it completely, and a whole read made then sees the same pixels. This is the argument the final comparison already relies on, applied to each prefix of the series.

I keep the tolerance at zero. The test's comment says that the filter's rounding is the same for partial and whole conversion, and nothing in that reasoning depends on how many changes have been drawn. Allowing a small difference at the intermediate steps would hide exactly the edge errors that the odd positions and sizes are chosen to provoke.

The comparison after the loop then has nothing left to add, because the last pass through the loop makes it on the same picture. I drop it there, but keep `updated` and the check that the blue square is dark, since that check shows that the expected drawing really arrived. One difference is that whole reads now happen while the capture under test is still running. A second capture only reads the display, so it should raise no damage and cause no extra frames.

The second gap concerns frames that the consumer keeps. The test passes `c.framesKept` to `log.sink`, which makes the log hold on to frames so that the capture has to use other buffers. The log compares nothing, though: it copies each frame on arrival, and the test only ever sees those copies. If the capture wrote into a held frame, the copy would stay correct and the test would pass.

The sink interface promises that a capture never writes a frame again while anyone else holds it. To check that, something must have both the live `FramePtr` and the copy made on arrival. `FrameLog` keeps its held frames private and lives in a shared header, so I leave it alone and put a small sink, `KeepingSink`, in this test. It passes each frame to the log, then stores the frame together with its index there.

Its check copies each held frame a second time by passing it to a fresh `FrameLog`, and compares that with the copy the original log made on arrival. Using the log for both copies means that row padding and the chroma layout are handled the same way, without a second copying loop in this file. A frame that was written on after delivery then shows a nonzero difference, and the message names its index.

The order in `frameCaptured` needs care. The log must have the frame before the index is recorded, or a check running at that moment would ask the log for an entry that does not exist. The cost is that the test thread may wake before the newest frame has joined the held list. That is harmless, because the capture cannot deliver another frame until this callback returns, so the next step's check still finds that frame held. A mutex guards the list, since the test thread reads it while the capture thread may append to it.

The number of frames held stays `c.framesKept`, and zero still means that nothing is kept: the frame is stored and erased at once. The largest case in this test keeps three frames and the capture has five buffers, so it should never have to drop a frame for want of one. For the cases that keep nothing, the new check has nothing to look at and passes trivially, which is right, because there the capture may reuse the same buffer.

The window-move test has a gap of its own. `oldY` is computed as `100 + ((move + 1) % 2) * 300`, which gives 400 for move 0, while the window stands at y = 100 before that move. The `if (move > 0)` guard hides the mismatch by skipping the check. Yet move 0 is the one that keeps y, so it is the one where the new place overlaps the old by a third, and probably the most interesting one for the clearing of the old place.

I track the window's position in `y` instead and take `oldY` from it before each move. For move 0, `from` is 100, `to` is 300 and `oldY` is 100, so the test expects grey at (150, 200) and white at (550, 200). The grey point lies left of x = 300, outside the new place. For move 1, `from` is 300 and `oldY` is 100, so the probe is (350, 200), the same as the old formula gave. The guard can go, and the comment about the overlap now says that it holds for the first move.

Two points per frame still say little about the window's edges or the rest of the desktop. The test has by then waited 150 ms to see that no second frame comes, so the display is at rest and a whole read is a fair reference here too. I keep both point checks, because their messages say which half of the move is missing, and add the full comparison after them.

With many more comparisons, a bare "expected 0" would not say where things went wrong. The loop over changes gets a `SCOPED_TRACE` with the index of the change, as the move loop already has for moves, and the shared helper names the plane that differs. The price is one whole read per change and per move, which makes the tests somewhat slower. I accept that, because it is what lets each intermediate picture be judged at all.

@@ -1,12 +1,17 @@
 // How the main X11 capture turns damage into frames on private Xvfb
 // servers: only the damaged part is read, converted and scaled again, the
-// frame must still be the one a whole read gives, also while consumers keep
-// earlier frames; and what one X request draws arrives in one frame.
+// frame after each change must still be the one a whole read gives, also
+// while consumers keep earlier frames, which must stay as they came; and what
+// one X request draws arrives in one frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CapturedFrames.h"
 #include "XvfbServer.h"
@@ -36,6 +41,52 @@
     return log.frame(0);
 }
 
+// Expects both frames to hold exactly the same picture.
+void expectSamePicture(const Captured& frame, const Captured& wanted) {
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
+    EXPECT_EQ(maxDifference(frame.luma, wanted.luma), 0) << "luma differs";
+    EXPECT_EQ(maxDifference(frame.chroma, wanted.chroma), 0) << "chroma differs";
+}
+
+// Hands every frame on to a log and holds the latest `keep` of them, as a
+// slow consumer would, to tell later whether the capture wrote into one that
+// was still held. The log must outlive the capture's run.
+class KeepingSink final : public ScreenCaptureSink {
+public:
+    KeepingSink(FrameLog& log, size_t keep) : log_(log), keep_(keep) {}
+
+    void frameCaptured(const FramePtr& frame, MediaTime, const std::vector<RectF>& changed) override {
+        // The log first: a held frame's index must be one the log has.
+        log_.onFrame(frame, changed);
+        std::lock_guard lock(mutex_);
+        held_.push_back({frame, log_.count() - 1});
+        if (held_.size() > keep_) held_.erase(held_.begin());
+    }
+    void captureFailed(const CaptureError& error) override { log_.onError(error); }
+
+    // Expects every held frame to show what it showed when it arrived.
+    void expectUnwritten() {
+        std::lock_guard lock(mutex_);
+        for (const Held& held : held_) {
+            SCOPED_TRACE("kept frame " + std::to_string(held.index));
+            FrameLog again;
+            again.onFrame(held.frame, {});
+            expectSamePicture(again.frame(0), log_.frame(held.index));
+        }
+    }
+
+private:
+    struct Held {
+        FramePtr frame;
+        size_t index;  // in the log, which copied it on arrival
+    };
+    FrameLog& log_;
+    const size_t keep_;
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
 struct ScaledCase {
     const char* name;
     PixelSize display;
@@ -46,8 +97,9 @@
 class DamagedPartsOnly : public ::testing::TestWithParam<ScaledCase> {};
 
 // Changes at odd places and of odd sizes, in colour, some at the edges where
-// the filter runs out of neighbours; after them the kept frame must be the one
-// a whole read scales (the filter's rounding is the same, so exactly).
+// the filter runs out of neighbours; after each the newest frame must be the
+// one a whole read scales (the filter's rounding is the same, so exactly), and
+// the frames the consumer keeps must show what they showed on arrival.
 TEST_P(DamagedPartsOnly, UpdateTheFrameExactlyAsAWholeReadWould) {
     const ScaledCase& c = GetParam();
     XvfbServer server(c.display.width, c.display.height);
@@ -55,7 +107,8 @@
     drawGrid(painter, c.display.width, c.display.height);
     X11ScreenCapture capture(ShmDamageSource::kind(), server.display(), c.output.width, c.output.height);
     FrameLog log;
-    ASSERT_FALSE(capture.start(mainDisplayID(server.display()), log.sink(c.framesKept)).has_value());
+    const auto kept = std::make_shared<KeepingSink>(log, c.framesKept);
+    ASSERT_FALSE(capture.start(mainDisplayID(server.display()), kept).has_value());
     ASSERT_TRUE(log.waitFrames(1));
     const int w = c.display.width, h = c.display.height;
     const struct {
@@ -72,6 +125,7 @@
     const PixelRect picture = fitRect(c.display, {c.output.width & ~1, c.output.height & ~1});
     const double scale = double(picture.width) / c.display.width;
     for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
         const size_t before = log.count();
         painter.fill(change.x, change.y, change.w, change.h, change.rgb);
         painter.sync();
@@ -80,12 +134,12 @@
         const double fx = picture.x + (change.x + change.w / 2.0) * scale;
         const double fy = picture.y + (change.y + change.h / 2.0) * scale;
         ASSERT_TRUE(log.waitForFrame([&](const Captured& f) { return reportsChangeAt(f, fx, fy); }, before));
+        // Now, before a later change paints over a mistake.
+        expectSamePicture(log.last(), wholeRead(server.display(), c.output));
+        kept->expectUnwritten();
     }
     const Captured updated = log.last();
     capture.stop();
-    const Captured whole = wholeRead(server.display(), c.output);
-    EXPECT_EQ(maxDifference(updated.luma, whole.luma), 0);
-    EXPECT_EQ(maxDifference(updated.chroma, whole.chroma), 0);
     // The blue square in the bottom-right corner is there.
     EXPECT_LT(updated.lumaAt(picture.x + int((w - 20) * scale), picture.y + int((h - 20) * scale)), 100);
 }
@@ -123,23 +177,26 @@
     ASSERT_FALSE(capture.start(mainDisplayID(server.display()), log.sink()).has_value());
     ASSERT_TRUE(log.waitFrames(1));
     const int greyLuma = lumaOfGrey(0x60);
+    int y = 100;  // where the window stands
     for (int move = 0; move < 6; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
         const int from = 100 + move * 200;
-        const int to = from + 200;  // overlaps the old place by a third
+        const int to = from + 200;
+        const int oldY = y;
+        // The first move keeps y, so it overlaps the old place by a third.
+        y = 100 + (move % 2) * 300;
         const size_t before = log.count();
-        const uint32_t position[] = {uint32_t(to), uint32_t(100 + (move % 2) * 300)};
+        const uint32_t position[] = {uint32_t(to), uint32_t(y)};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         painter.sync();
         ASSERT_TRUE(log.waitFrames(before + 1));
         // Nothing else changes: a second frame would be the move's other half.
         EXPECT_FALSE(log.waitFrames(before + 2, 150ms));
         const Captured frame = log.frame(before);
-        const int oldY = 100 + ((move + 1) % 2) * 300;
-        if (move > 0) {
-            EXPECT_NEAR(frame.lumaAt(from + 50, oldY + 100), greyLuma, 2) << "the old place left uncleared";
-        }
-        EXPECT_EQ(frame.lumaAt(to + 250, int(position[1]) + 100), 235) << "the new place not drawn";
+        EXPECT_NEAR(frame.lumaAt(from + 50, oldY + 100), greyLuma, 2) << "the old place left uncleared";
+        EXPECT_EQ(frame.lumaAt(to + 250, y + 100), 235) << "the new place not drawn";
+        // The window's edges and the rest of the desktop too.
+        expectSamePicture(frame, wholeRead(server.display(), kDisplay));
     }
 }
 
